The seed writer says nothing when an image file cannot be opened or written completely, so a fuzzing corpus can lack seeds unnoticed. Failing to create a folder or write a file should stop the program with a message naming the path and exit status 1.

Save creates the folder, then writes through a temporary std::ofstream whose state nobody reads. A stream that fails to open only sets failbit, the following write then does nothing, and Save returns as if the file existed. A full disk is just as quiet, because the bytes may stay buffered until the destructor closes the file, and a destructor has no way to report the failure. The folder step behaves differently: the create_directories overload used here throws std::filesystem::filesystem_error, which Save does not catch and which probably ends the program through std::terminate.

I give the stream a name, so that I can close it explicitly and test it afterwards. Testing straight after write would miss an error that appears only when the buffer is flushed. A failed open is covered by the same test, since neither write nor close clears failbit. For the folder I use the std::error_code overload, so both failures end alike, with one line on stderr and std::exit(1). Throwing from Save would need a handler further up, and returning a bool would need a check at every call. For a small command-line tool, leaving from the one function that touches the disk is simpler.

Take the folder out/png, which exists but is not writable, and the name indexed.png. Today nothing is written and Save returns normally. With the change the program prints "cannot write out/png/indexed.png" (with the platform's path separator) and exits with 1. If out/png is instead a regular file, today's exception gives way to a "cannot create out/png" line that ends with the system's own error text.

An existing folder remains no error, and a successful save writes the same bytes as before. A file cut short by a full disk stays where it is, but the message names it. The comment about the temporary stream has to change too. A test should pin down the exit status and the path in the message for an unwritable folder, but not the system's wording, which varies by platform.

@@ -2,9 +2,11 @@
 // writers, bitmap files assembled byte by byte.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/images/Png.h"
@@ -15,13 +17,26 @@
 using TBytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// An existing folder is no error, so several images can share one. The temporary stream closes at
-// the end of the statement, so the file is complete when Save returns.
+// An existing folder is no error, so several images can share one. Any failure ends the program
+// with status 1. The stream is closed before its state is read, because a full disk may show only
+// when the last buffered bytes go out.
 void Save(const fs::path& folder, const std::string& name, const TBytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Fills the whole pixel buffer, whatever Allocate made its size, with bytes that wrap at 256:
